When a descriptor layout is declared wrongly, the build always says that it reads outside its fixed part, even if the fault is a foreign tag, a field too wide to store or a missing short-form flag. A layout carrying another kind's tag can even compile. The build should refuse such a layout and name the actual fault. Decoding and printing of the present layouts must stay the same.

TS_DescriptorLayout_FitsItsKind answers several questions with one bool. It returns false when the tag has no kind, when a field ends beyond the body bytes that may be read, when a field has more than 32 bits or more bits than its record member holds, and when a long-form field has no valid iShortFormFlag. The only static_assert on it reports "reads outside its fixed part" in all of these cases, so the message is right for one fault and misleading for the rest.

The tag test also has a hole. It looks up the kind from layout.u8Tag and compares that kind's tag with the same value, so it only shows that some kind has this tag, not that it is the kind the macro is expanding. Suppose kVideoWindowLayout were given TS_TAG_TARGET_BACKGROUND_GRID. Both kinds have a fixed size of 6, so the fields still end within the 32 bits of the body and the build passes today. TS_Descriptor_GetVideoWindow would then return -2 for every real video window descriptor, and the dispatcher by tag returns 0 whatever the decoder returned, so the mistake would stay silent. With the new check the build stops with "VideoWindow has the tag of another kind".

A second example is max_gop_length in the IBP layout, which takes 14 bits from bit 2 and ends exactly at bit 16 of a two-byte body. If its record member were a u8, the present check fails because 14 is more than 8, yet the message sends the maintainer to look at bit positions that are correct. Under the new checks the same mistake reads "IBP has a field too wide to keep".

I split the predicate into three, one per message, and compare the tag directly in the macro. For that, TS_DESCRIPTOR_FORMS has to hand TAG on to the form macros, and the Own form accepts it and ignores it. I could instead compare the pfnGet of the looked-up kind with TS_Descriptor_Get##Name and leave the macro parameters alone, but comparing addresses of different functions in a constant expression is less dependable across compilers than comparing two u8 constants, and a failure there might hide the very message I want. Returning an error code from a single predicate would still need one static_assert per code, so it gains nothing over separate functions.

The bounds themselves stay as they are, including the rule that fields of a short form may use only the first body byte. A wrong tag may trigger a second message as well, because the fixed part is then taken from the wrong kind; the tag assertion comes first, so the real cause leads. Everything here happens at compile time, so no decoder result changes. The present layouts already pair each tag with its own kind, so a clean build is the main check. A runtime test cannot pin the messages; trying the two mistakes above by hand and reading the build output would confirm them.

@@ -38,19 +38,36 @@
     }
 }
 
+// The checks of a layout are separate so that a failing build names the fault.
+
+// Whether each field has at most 32 bits, and no more than its place in the record holds.
+constexpr bool TS_DescriptorLayout_FitsItsRecord(const TS_DescriptorLayout &layout)
+{
+    for (const TS_DescriptorField &field : layout.tFields)
+        if (field.u8Bits > 32 || field.u8Bits > 8 * field.u8Size)
+            return false;
+    return true;
+}
+
+// Whether a layout with long-form fields names the field that tells the short form.
+constexpr bool TS_DescriptorLayout_TellsItsForm(const TS_DescriptorLayout &layout)
+{
+    const bool has_flag = layout.iShortFormFlag >= 0 && size_t(layout.iShortFormFlag) < layout.tFields.size();
+    for (const TS_DescriptorField &field : layout.tFields)
+        if ((field.u8Flags & TS_FIELD_LONG_FORM) && !has_flag)
+            return false;
+    return true;
+}
+
 // Whether the layout reads only bytes of its kind's fixed part (the first body byte alone for
-// the fields of a short form), at most 32 bits a field, into the fields its record has.
-constexpr bool TS_DescriptorLayout_FitsItsKind(const TS_DescriptorLayout &layout)
+// the fields of a short form).
+constexpr bool TS_DescriptorLayout_StaysInFixedPart(const TS_DescriptorLayout &layout)
 {
     const TS_DescriptorKind &kind = TS_DescriptorKind_For(layout.u8Tag);
-    if (kind.u8Tag != layout.u8Tag)
-        return false;
     for (const TS_DescriptorField &field : layout.tFields) {
         const bool long_form = (field.u8Flags & TS_FIELD_LONG_FORM) != 0;
         const unsigned body = long_form || kind.u8ShortFormFlags == 0 ? kind.u8FixedSize - 2u : 1u;
-        if (field.u8FirstBit + field.u8Bits > 8 * body || field.u8Bits > 32 || field.u8Bits > 8 * field.u8Size)
-            return false;
-        if (long_form && (layout.iShortFormFlag < 0 || size_t(layout.iShortFormFlag) >= layout.tFields.size()))
+        if (field.u8FirstBit + field.u8Bits > 8 * body)
             return false;
     }
     return true;
@@ -77,9 +94,12 @@
 }
 
 // The decoder, printer and JSON form of each kind of form Layout: those of its layout.
-#define TS_DESCRIPTOR_FORMS_Own(Name)
-#define TS_DESCRIPTOR_FORMS_Layout(Name)                                                                               \
-    static_assert(TS_DescriptorLayout_FitsItsKind(k##Name##Layout), #Name " reads outside its fixed part");            \
+#define TS_DESCRIPTOR_FORMS_Own(Name, TAG)
+#define TS_DESCRIPTOR_FORMS_Layout(Name, TAG)                                                                          \
+    static_assert(k##Name##Layout.u8Tag == TS_TAG_##TAG, #Name " has the tag of another kind");                        \
+    static_assert(TS_DescriptorLayout_StaysInFixedPart(k##Name##Layout), #Name " reads outside its fixed part");       \
+    static_assert(TS_DescriptorLayout_FitsItsRecord(k##Name##Layout), #Name " has a field too wide to keep");          \
+    static_assert(TS_DescriptorLayout_TellsItsForm(k##Name##Layout), #Name " has no flag for its long form");          \
     int TS_Descriptor_Get##Name(TS_Descriptor *descriptor, const u8 *data)                                             \
     {                                                                                                                  \
         return TS_DescriptorLayout_Decode(k##Name##Layout, descriptor, data);                                          \
@@ -96,7 +116,7 @@
     {                                                                                                                  \
         return TS_DescriptorLayout_PrintJSON(k##Name##Layout, json, descriptor);                                       \
     }
-#define TS_DESCRIPTOR_FORMS(Name, TAG, fixed_size, short_form_flags, form) TS_DESCRIPTOR_FORMS_##form(Name)
+#define TS_DESCRIPTOR_FORMS(Name, TAG, fixed_size, short_form_flags, form) TS_DESCRIPTOR_FORMS_##form(Name, TAG)
 TS_DESCRIPTOR_KIND_LIST(TS_DESCRIPTOR_FORMS)
 #undef TS_DESCRIPTOR_FORMS
 #undef TS_DESCRIPTOR_FORMS_Layout
